A nib that fails on one bad connection still changes its owner first. Outlets are set one by one, so a misspelt selector or an unknown id found later makes the load clear the owner's outlets, and whatever they held before is lost. A malformed connection entry is also noticed only after every object has been made.

Malformed entries should be refused before any object is made. Unknown ids, sources that are not controls and unanswered selectors should be refused before any outlet is set. Message texts stay the same, though a nib with several faults may report a different one.

Connect does three jobs at once for each connection. It reads the dictionary through load.Connection, resolves the two ids, and applies the result before it looks at the next entry. So every fault in entry k is found after entries 0 to k-1 have taken effect, and every fault in the actions is found after all the outlets have been set.

That matters because of how a failed load is undone. instantiateWithOwner_topLevelObjects calls setValueForKey with nullptr for each name in ownerOutlets, and the comment there says outright that the outlets do not get back the values they had before. An owner that goes into the load with a valid mainView therefore comes out with none, even when the fault has nothing to do with mainView.

Take an owner whose mainView outlet already points at a view. The nib has one outlet entry, from FilesOwner through mainView to an object with the id panel, and one action entry from a button with the id apply, with the selector "aply:" and the target FilesOwner. Under the present code the outlet loop sets mainView to the new panel and records the name. The action loop then fails with "action 0: FilesOwner does not answer aply:", and the cleanup sets mainView to null.

With the checks moved ahead of the first setValueForKey, the same nib gives the same text, but ownerOutlets is still empty when the failure comes. The cleanup loop has nothing to clear, and mainView still points at the view it had before the call.

The second cost is wasted work. Whether "outlets" and "actions" are arrays, and whether each entry has its three texts, depends on the property list alone. Yet Connect runs only once the object loop has finished. A nib whose "actions" is a dictionary has all its objects made and its outlets set before the load reports that "actions" must be an array. With the reading moved up, the same message comes while load.made is still empty, so no constructor or setting of a plug-in's class has run for nothing.

So I split the work into three steps. ReadConnections runs before the object loop and turns both lists into QVNibConnection records held by the load. CheckConnections runs once the objects exist and resolves every id, and for actions it also tests that the source is an NSControl and that the target answers the selector. Connect then only applies what has been checked.

The obvious alternative is to remember each owner outlet's old value and put it back. NSObjectProtocol offers setValueForKey but no matching getter, so the load cannot ask what an outlet held. Adding a getter would touch the protocol and the classes that implement it, and it would still let a plug-in's setter run for a load that is bound to fail. Checking first needs nothing from any other file.

One fault cannot be moved forward. Whether an object has an outlet of a given name that accepts a given class is only answered by calling setValueForKey, which sets the outlet when it succeeds. That failure stays in Connect, together with the case of a source that does not implement NSObjectProtocol, because the two share one message. ownerOutlets and the cleanup loop are therefore still needed, and an owner can still lose an outlet when a later one is refused. I say so in the comment above the cleanup.

Within Connect the outlets still go first and the actions second, as now. By the time the action loop starts nothing is left that can fail, so no control is given a target or an action in a load that then fails. The setTarget and setAction calls themselves are unchanged. I keep the NSControl pointer in the record, so the cast is done once, where its failure is reported.

The order in which faults are found does change, and since only the first error is kept, a nib with several faults can report another one than today. If outlet 0 is refused by its source and action 0 has an unanswered selector, today's message is about outlet 0 and the new one is about action 0. A malformed entry now also wins over a faulty object. A nib with a single fault reports the same text as before, because the where strings are still "outlet k" and "action k" and the messages are built from the same ids and names.

One assumption deserves a look. QVRespondsToSelector is now asked before the load's outlets are set, where today it is asked afterwards. A class that forwards the question to an object held in one of its outlets would answer differently. The header describes actions as a fixed table per class, so this is probably not a case that exists, but a bundle's own respondsToSelector override would be the place to check.

The two array loops differ only in the entry's key, the word used in messages and the names of two keys, so ReadConnections takes those as parameters instead of existing twice. A missing array still means that there is nothing to connect. The ids stay as text in the record until CheckConnections, because the objects they name do not exist while the lists are being read. The records live in QVNibLoad, so a second instantiation of the same nib starts with empty lists.

Callers need no change. AccessPane and the Chroma plug-in both pass themselves as the owner to QVBundleLoadNibNamed and act on the boolean result, which means the same as before. A successful load makes the same objects in the same order and applies the same connections in the same order, so only failing loads behave differently.

A test should give the owner a non-null outlet before the load, then load a nib with a valid outlet entry for it and an action with an unanswered selector, and expect the old pointer to survive along with the "does not answer" text. The same check is worth making with an unknown id and with a source that is not a control. A class that counts its instances can pin down that a malformed entry makes none. A nib whose second outlet is refused should still leave the first one null, since that part of the cleanup stays as it is.

@@ -1,6 +1,8 @@
 // Nib loading: makes each object by its class, applies the settings its classes took
 // (NSNibSettings.h; the window system's own classes list theirs beside their code), builds
-// the view tree and connects outlets and actions.
+// the view tree and connects outlets and actions.  The connections are read before the first
+// object is made and checked before the first outlet is set, so that most faults in them are
+// found while the owner is still as it was.
 //
 // A cell is a dictionary like an object whose "class" may be left out: a matrix's cells
 // are radio button cells then, a column's data cell a text cell.
@@ -31,6 +33,18 @@
 }
 
 }  // namespace
+
+// One entry of the nib's "outlets" or "actions".
+struct QVNibConnection {
+  std::string where;  // its place in the nib, for messages
+  std::string sourceID;
+  std::string name;  // the outlet, or the selector of an action
+  std::string destinationID;
+  // Null until the connection is checked. None of them is owned.
+  NSObject* source = nullptr;
+  NSObject* destination = nullptr;
+  NSControl* control = nullptr;  // the source of an action; stays null for an outlet
+};
 
 // One load in progress.
 struct QVNibLoad {
@@ -42,6 +56,9 @@
   NSNibObjects made;  // every object no other object owns, in the order made
   // Outlets already set on the owner, so that a failed load can set them back to null.
   std::vector<std::string> ownerOutlets;
+  // The nib's connections, in its order.
+  std::vector<QVNibConnection> outlets;
+  std::vector<QVNibConnection> actions;
   std::string error;
 
   // Keeps the first error, since later ones are often just its consequences. It returns false so
@@ -356,45 +373,66 @@
   return it->second;
 }
 
-bool Connect(QVNibLoad& load, CFDictionaryRef plist) {
-  CFTypeRef outlets = Get(plist, "outlets");
-  if (outlets && !IsType(outlets, CFArrayGetTypeID())) return load.Fail("\"outlets\" must be an array");
-  // A missing array is fine and means there is nothing to connect; the same goes for the actions
-  // below.
-  for (CFIndex k = 0; outlets && k < CFArrayGetCount(static_cast<CFArrayRef>(outlets)); ++k) {
-    std::string where = "outlet " + std::to_string(k), w[3];
-    if (!load.Connection(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(outlets), k), where, "source", "outlet",
-                         "destination", w))
+// Reads one of the two lists of connections. The ids stay texts here, as no object exists yet.
+bool ReadConnections(QVNibLoad& load, CFDictionaryRef plist, const char* list, const char* kind,
+                     const char* nameKey, const char* destinationKey, std::vector<QVNibConnection>* out) {
+  CFTypeRef entries = Get(plist, list);
+  // A missing array is fine and means there is nothing to connect.
+  if (!entries) return true;
+  if (!IsType(entries, CFArrayGetTypeID())) return load.Fail(std::string("\"") + list + "\" must be an array");
+  auto array = static_cast<CFArrayRef>(entries);
+  for (CFIndex k = 0; k < CFArrayGetCount(array); ++k) {
+    QVNibConnection c;
+    c.where = std::string(kind) + " " + std::to_string(k);
+    std::string w[3];
+    if (!load.Connection(CFArrayGetValueAtIndex(array, k), c.where, "source", nameKey, destinationKey, w))
       return false;
-    NSObject* source = Resolve(load, w[0], where);
-    // The destination is looked up only when the source was found, so one null test covers both.
-    NSObject* destination = source ? Resolve(load, w[2], where) : nullptr;
-    if (!destination) return false;
-    auto* p = dynamic_cast<NSObjectProtocol*>(source);
-    if (!p || !p->setValueForKey(w[1], destination))
-      return load.Fail(where + ": " + w[0] + " has no outlet \"" + w[1] + "\" that takes " + w[2]);
+    c.sourceID = std::move(w[0]);
+    c.name = std::move(w[1]);
+    c.destinationID = std::move(w[2]);
+    out->push_back(std::move(c));
+  }
+  return true;
+}
+
+bool ResolveBoth(QVNibLoad& load, QVNibConnection& c) {
+  c.source = Resolve(load, c.sourceID, c.where);
+  // The destination is looked up only when the source was found, so one null test covers both.
+  c.destination = c.source ? Resolve(load, c.destinationID, c.where) : nullptr;
+  return c.destination != nullptr;
+}
+
+// Finds the faults that show without changing any object.
+bool CheckConnections(QVNibLoad& load) {
+  for (QVNibConnection& c : load.outlets)
+    if (!ResolveBoth(load, c)) return false;
+  for (QVNibConnection& c : load.actions) {
+    if (!ResolveBoth(load, c)) return false;
+    c.control = dynamic_cast<NSControl*>(c.source);
+    if (!c.control) return load.Fail(c.where + ": " + c.sourceID + " is not a control");
+    // Checked at load time, so a misspelt selector fails the whole nib instead of showing up when
+    // the control is used.
+    if (!QVRespondsToSelector(c.destination, c.name))
+      return load.Fail(c.where + ": " + c.destinationID + " does not answer " + c.name);
+  }
+  return true;
+}
+
+// Applies the checked connections. Only an outlet can still fail, since setting it is the one way
+// to learn whether its object takes the value.
+bool Connect(QVNibLoad& load) {
+  for (const QVNibConnection& c : load.outlets) {
+    auto* p = dynamic_cast<NSObjectProtocol*>(c.source);
+    if (!p || !p->setValueForKey(c.name, c.destination))
+      return load.Fail(c.where + ": " + c.sourceID + " has no outlet \"" + c.name + "\" that takes " +
+                       c.destinationID);
     // Noted only once the outlet is set, so that undoing a failed load touches no other outlet of
     // the owner.
-    if (source == load.owner) load.ownerOutlets.push_back(w[1]);
-  }
-  CFTypeRef actions = Get(plist, "actions");
-  if (actions && !IsType(actions, CFArrayGetTypeID())) return load.Fail("\"actions\" must be an array");
-  for (CFIndex k = 0; actions && k < CFArrayGetCount(static_cast<CFArrayRef>(actions)); ++k) {
-    std::string where = "action " + std::to_string(k), w[3];
-    if (!load.Connection(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(actions), k), where, "source", "selector",
-                         "target", w))
-      return false;
-    NSObject* source = Resolve(load, w[0], where);
-    NSObject* target = source ? Resolve(load, w[2], where) : nullptr;
-    if (!target) return false;
-    auto* control = dynamic_cast<NSControl*>(source);
-    if (!control) return load.Fail(where + ": " + w[0] + " is not a control");
-    // Checked at load time, so a misspelt selector fails the whole nib instead of showing up when
-    // the control is used.
-    if (!QVRespondsToSelector(target, w[1]))
-      return load.Fail(where + ": " + w[2] + " does not answer " + w[1]);
-    control->setTarget(target);
-    control->setAction(w[1]);
+    if (c.source == load.owner) load.ownerOutlets.push_back(c.name);
+  }
+  for (const QVNibConnection& c : load.actions) {
+    c.control->setTarget(c.destination);
+    c.control->setAction(c.name);
   }
   return true;
 }
@@ -502,14 +540,19 @@
     if (key != "version" && key != "objects" && key != "outlets" && key != "actions")
       ok = load.Fail("the nib takes no entry \"" + key + "\"");
   }
+  // Read ahead of the objects, so that a malformed connection fails the load before any is made.
+  if (ok)
+    ok = ReadConnections(load, plist_.get(), "outlets", "outlet", "outlet", "destination", &load.outlets) &&
+         ReadConnections(load, plist_.get(), "actions", "action", "selector", "target", &load.actions);
   auto list = static_cast<CFArrayRef>(Get(plist_.get(), "objects"));
   // Stops at the first object that fails; those made so far are destroyed below.
   for (CFIndex i = 0; ok && i < CFArrayGetCount(list); ++i)
     ok = load.MakeObject(CFArrayGetValueAtIndex(list, i), "object " + std::to_string(i)) != nullptr;
   // Waits until all objects exist, since a connection may refer to one listed later.
-  if (ok) ok = Connect(load, plist_.get());
+  if (ok) ok = CheckConnections(load) && Connect(load);
   // On failure the caller's list is left untouched. The owner's outlets set during the load become
-  // null; they do not get back the values they had before.
+  // null; they do not get back the values they had before. That happens only when a later outlet
+  // was refused, as every other fault is found before the first outlet is set.
   if (!ok) {
     // The owner must not keep pointers to the objects about to go.
     if (auto* p = dynamic_cast<NSObjectProtocol*>(owner))
